The tests that work on a real settings file prepare their scratch folder with shell commands, file writes and a removal, and nobody looks at whether those steps worked. When one fails, the test carries on and blames the settings code, or a check that a file is absent passes for the wrong reason. Make a failed preparation or cleanup step fail the test itself, with a message that names the command or path concerned. A test must not run its body without its own configuration folder. What the tests expect of the settings code stays the same.

The fixture SettingsFileTest does its file work through std::system, setenv, an std::ofstream and an std::ifstream, and it drops the outcome of all of them. The test bodies do the same with three more std::system calls and one std::remove. The checks that follow are about loadSettings and saveSettings, so when a preparation step fails, the first message a person sees accuses the settings code of something it did not do.

The bad-file test shows this well. Suppose write(bad) cannot open path_. Under the present lines the temporary std::ofstream swallows the failure, loadSettings finds no file, and a missing file is silently the defaults. The next check, that hlLog().size() is 1, then fails with 0 against 1, which reads as if loadSettings had forgotten to report a bad file. Under the new lines write stops at its own assertion with "cannot write" and the path. ASSERT_NO_FATAL_FAILURE in the test body then ends the test before loadSettings runs.

SetUp matters most. If the scratch folder cannot be made, or XDG_CONFIG_HOME is not set, the body still runs today, and saveSettings would then probably aim at whatever configuration folder the process falls back to, perhaps a developer's own. So both steps in SetUp become fatal assertions. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, and home_ is assigned before the first of these assertions, so the cleanup always has the right folder name.

For the commands I want one helper, shell, that returns testing::AssertionResult. A plain ASSERT_EQ on std::system would report the number, but its printed expression would hold home_ as a variable name rather than the real folder. A void helper with the assertion inside would report its own line, and each caller would need a further check to stop. With the result type the caller chooses ASSERT_TRUE or EXPECT_TRUE and the failure points at the caller's line. If mkdir exits with 1 on Linux, today nothing is said; with the helper the message is "std::system returned 256 for:" followed by the full command, 256 being the wait status for exit code 1.

TearDown uses the non-fatal form, because unsetenv has to run even when the removal fails; otherwise the variable would leak into later tests. Its command joins chmod and rm with a semicolon, so the status is that of rm alone. A chmod that fails still does no harm, which fits the way its stderr is already thrown away.

The exists helper has a quieter weakness: it answers false for any stat failure, so a folder that cannot be searched looks the same as a missing file, and the checks that nothing was written would pass. I keep the false answer but expect errno to be ENOENT, read directly after stat before anything else can change it. This needs cerrno. The read helper likewise returns an empty string for a file it cannot open; it keeps doing so, since it has to return something, but it now records a failure that names the path. That expectation is non-fatal because a fatal assertion cannot be used in a function that returns a string.

The removal in the first test deserves the same care. If std::remove fails today, the later EXPECT_FALSE(exists(path_)) fails with "nothing changed since it was read", although saveSettings wrote nothing. Asserting that std::remove returns 0 puts the blame on the right line. In the last test, a failed mkdir of path_ would leave loadSettings with a missing file and an empty log, and a failed touch would leave saveSettings nothing to trip over, so those commands become fatal too.

No expectation about the settings is loosened or reworded, and no new test case is needed, because the new checks run inside the tests that depend on them. What has to hold on a healthy machine is that every command exits with 0 and every absent path gives ENOENT. The one shell command that depends on the program is rmdir, which needs the folder at path_ to be still there and empty after loadSettings; that is probably so, since loading only reads.

@@ -5,6 +5,7 @@
 // and a bad file kept aside before it is written over.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -161,27 +162,42 @@
   void SetUp() override {
     WorldTest::SetUp();
     home_ = testing::TempDir() + "settings-" + testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::system(("rm -rf '" + home_ + "' && mkdir -p '" + home_ + "'").c_str());
-    setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+    // Fatal: without its own folder a test must not run, it could reach the player's real settings.
+    ASSERT_TRUE(shell("rm -rf '" + home_ + "' && mkdir -p '" + home_ + "'"));
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", home_.c_str(), 1), 0) << "cannot point XDG_CONFIG_HOME at " << home_;
     path_ = home_ + "/kakera/settings.conf";
   }
   void TearDown() override {
-    std::system(("chmod -R u+w '" + home_ + "' 2>/dev/null; rm -rf '" + home_ + "'").c_str());
-    unsetenv("XDG_CONFIG_HOME");
-  }
+    // The status is rm's; a chmod that fails does not matter.
+    EXPECT_TRUE(shell("chmod -R u+w '" + home_ + "' 2>/dev/null; rm -rf '" + home_ + "'"));
+    EXPECT_EQ(unsetenv("XDG_CONFIG_HOME"), 0) << "XDG_CONFIG_HOME stays set for the next test";
+  }
+  // Runs a shell command; a failure names the command and what std::system returned.
+  static testing::AssertionResult shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
+  }
+  // False only says "missing": any other reason stat fails for is a failure of the test.
   static bool exists(const std::string& p) {
     struct stat st;
-    return stat(p.c_str(), &st) == 0;
+    if (stat(p.c_str(), &st) == 0) return true;
+    EXPECT_EQ(errno, ENOENT) << "cannot tell whether " << p << " exists";
+    return false;
   }
   static std::string read(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
   }
   void write(const std::string& text) {
-    std::system(("mkdir -p '" + home_ + "/kakera'").c_str());
-    std::ofstream(path_, std::ios::binary) << text;
+    ASSERT_TRUE(shell("mkdir -p '" + home_ + "/kakera'"));
+    std::ofstream f(path_, std::ios::binary);
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path_;
   }
   std::string home_, path_;
 };
@@ -204,14 +220,14 @@
   resetSettings();
   loadSettings();
   EXPECT_EQ(settings.musicVolume, 6);
-  std::remove(path_.c_str());
+  ASSERT_EQ(std::remove(path_.c_str()), 0) << "cannot remove " << path_;
   EXPECT_TRUE(saveSettings());
   EXPECT_FALSE(exists(path_)) << "nothing changed since it was read";
 }
 
 TEST_F(SettingsFileTest, ABadFileIsNamedOnceAndKeptAsideBeforeItIsWrittenOver) {
   const std::string bad = "music_volume = 4\nkey_shoot = Hyper\ncolour = blue\n";
-  write(bad);
+  ASSERT_NO_FATAL_FAILURE(write(bad));
   loadSettings();
   ASSERT_EQ(hlLog().size(), 1u);
   const std::string& line = hlLog()[0];
@@ -231,17 +247,17 @@
 
 TEST_F(SettingsFileTest, AnUnreadableFileOrFolderGivesOneLineAndThePlayGoesOn) {
   // A folder where the file should be.
-  std::system(("mkdir -p '" + path_ + "'").c_str());
+  ASSERT_TRUE(shell("mkdir -p '" + path_ + "'"));
   loadSettings();
   ASSERT_EQ(hlLog().size(), 1u);
   EXPECT_NE(hlLog()[0].find(path_), std::string::npos) << hlLog()[0];
   EXPECT_TRUE(settings == Settings{});
-  std::system(("rmdir '" + path_ + "'").c_str());
+  ASSERT_TRUE(shell("rmdir '" + path_ + "'"));
 
   // A folder that cannot be made (a file in its place; a read-only home is the
   // same to the game, and root writes anywhere): one line, the settings stay in force.
   hlClearRecords();
-  std::system(("rm -rf '" + home_ + "/kakera' && touch '" + home_ + "/kakera'").c_str());
+  ASSERT_TRUE(shell("rm -rf '" + home_ + "/kakera' && touch '" + home_ + "/kakera'"));
   resetSettings();
   loadSettings();
   hlClearRecords();
